The element tests write 5 to each listed writable property and read 5 back through the same script name. They would still pass if two names shared one storage cell or were swapped, for example `h_align` and `v_align`, although the engine would then read the wrong field. Please make the tests show that script writes reach the `HoElement` field each writable name stands for and leave the other listed fields alone. Custom element properties and a sound's `volume_type` should likewise be checked in the record, not just in printed output. No existing check may be weakened.

The tests of writable properties work from a plain list of names, `kWritable`. `WritablePropertiesKeepTheValueAndMarkTheElement` sets each name on `$gate` to 5 in `init`, then prints each name from a `!check` handler and expects 5 every time. `EachWriteMarksOnlyItsElement` sets one name per fresh world to `$b` and looks only at the `modified` marks of `a` and `b`.

Both tests therefore go through the script side alone. The script name is used for the write and again for the read, so a mistake in which cell the name resolves to cancels itself out. The header of `HoElement` says that the script-visible fields are `HoValue` members used directly as property storage, and the engine works with those members, not with the names. That link between name and member is what is missing from the tests.

Take `h_align` and `v_align` as an example, and suppose the property table had them crossed. Under the present lines, both are set to 5 and both print 5, and writing either one still marks `a` and leaves `b` unmarked, so everything passes. With the stricter checks, `set $a.h_align $b` would put `$b` into `vAlign`, so the comparison for `hAlign` would find false where true is expected, and the one for `vAlign` would find true where false is expected. Two names sharing one cell would be caught by the same comparisons.

I want the expected member to sit beside its name, so the list becomes a table of pairs: the name and a pointer to a `HoValue` member of `HoElement`. Most pairs follow directly from the spelling, such as `offset_x` and `offsetX`. Three are worth a second look: `parent` is stored in `parentValue`, as the comment on that member says, `hover_element` goes with `hoverValue`, and `Resource_element` goes with `resourceElement`. The plain pointer `parent` in the record is a different thing, named by the scene file, and must not be confused with the property.

An alternative is to give each name its own number in the first test, say 5, 6, 7 and so on. That would catch two names sharing one cell, but not a swap, because a swapped pair still reads back what was written through each name. It would also replace the existing expectation of 5. Looking at the member itself covers both mistakes, and the present reads stay as they are.

In the first test, the new check belongs right after the `init` body has run and before the `!check` handler fires. At that point each listed member must hold the number 5. I read it with `numberOr` and a fallback of 0, so a member that holds no number fails as well. I also expect `gate->properties` to be empty there, because a built-in name that falls through to the custom property list would print 5 just the same while the engine's field stays untouched.

The fresh worlds in the second test are the right place for the separation check. Only one property has been written there, and its value is the element `b`, which nothing else in that world should hold. For each pair I can ask whether `elementOf` gives `b` from that member and expect a yes only for the pair being written. Comparing against `b`, instead of demanding an empty member, avoids any assumption about the defaults of the other fields. That is 18 comparisons in each of 18 worlds, which is cheap next to building the worlds.

Custom properties have a similar gap. The present test writes `lock` as 3 and checks that the handler prints 3, but the header offers `customProperty` and `customNumber` for code outside the scripts. After the write, `customNumber` should give 3 for `gate`, while `customProperty` should find nothing on `door1`. A text value is the interesting edge: for `note` set to "ajar", `customProperty` must give the string's symbol, while `customNumber` must give 0 because the value is no number. A name that was never written gives null and 0, and asking for it must not create it.

The sound test ends its handler by setting `volume_type` to "voice" and printing it. The header says that this value lives in the sound's own property list, so I look it up there and compare its symbol. The same handler tries to write `is_music` and gets an invalid reference, so it is also natural to check that `theme->music` is still true after that first firing, before the test itself sets it to false.

Nothing in the program needs to change for this. The loops over the list have to take the pair instead of a bare name, and `std::size(kWritable)` still counts 18 entries, so the expected count of printed lines holds. The values written and the lines expected from the scripts in the existing tests stay the same; the new expectations only stand beside them. When a separation check fails, the message should name both the property written and the field examined, since either half of a pair may be the wrong one.

@@ -84,11 +84,32 @@
     "text_h",
 };
 
+// A property scripts may write, and the field of the record that stores it.
+struct WritableProperty {
+    const char* name;
+    HoValue HoElement::*field;
+};
+
 // Each of these accepts 5 and reads it back as 5, as the next tests check.
-const char* const kWritable[] = {
-    "parent", "offset_x", "offset_y", "offset_z", "alpha", "hover_element", "Resource_element",
-    "scale", "scale_x", "scale_y", "start_time", "loop_time", "hotspot", "chars_count",
-    "chars_speed", "h_align", "v_align", "camera_scene",
+const WritableProperty kWritable[] = {
+    {"parent", &HoElement::parentValue},
+    {"offset_x", &HoElement::offsetX},
+    {"offset_y", &HoElement::offsetY},
+    {"offset_z", &HoElement::offsetZ},
+    {"alpha", &HoElement::alpha},
+    {"hover_element", &HoElement::hoverValue},
+    {"Resource_element", &HoElement::resourceElement},
+    {"scale", &HoElement::scale},
+    {"scale_x", &HoElement::scaleX},
+    {"scale_y", &HoElement::scaleY},
+    {"start_time", &HoElement::startTime},
+    {"loop_time", &HoElement::loopTime},
+    {"hotspot", &HoElement::hotspot},
+    {"chars_count", &HoElement::charsCount},
+    {"chars_speed", &HoElement::charsSpeed},
+    {"h_align", &HoElement::hAlign},
+    {"v_align", &HoElement::vAlign},
+    {"camera_scene", &HoElement::cameraScene},
 };
 
 TEST_F(ElementTest, WritingAReadOnlyPropertyIsAnInvalidReference) {
@@ -110,17 +131,27 @@
 
 TEST_F(ElementTest, WritablePropertiesKeepTheValueAndMarkTheElement) {
     std::string body;
-    for (const char* name : kWritable) body += "set $gate." + std::string(name) + " 5\n";
+    for (const WritableProperty& property : kWritable) {
+        body += "set $gate." + std::string(property.name) + " 5\n";
+    }
     // Closes init and opens a !check handler, so init prints nothing and the reads happen later.
     body += "}\non !check {\n";
-    for (const char* name : kWritable) body += "print $gate." + std::string(name) + "\n";
+    for (const WritableProperty& property : kWritable) {
+        body += "print $gate." + std::string(property.name) + "\n";
+    }
     EXPECT_EQ(run(body), Lines{});
+    // The values are in the record's own fields; none of them became a custom property.
+    for (const WritableProperty& property : kWritable) {
+        EXPECT_EQ(numberOr(gate->*property.field, 0), 5.0f) << property.name;
+    }
+    EXPECT_TRUE(gate->properties.empty());
     EXPECT_TRUE(gate->modified);
     EXPECT_EQ(w.fire(room, "check"), Lines(std::size(kWritable), "5"));
 }
 
 TEST_F(ElementTest, EachWriteMarksOnlyItsElement) {
-    for (const char* name : kWritable) {
+    for (const WritableProperty& property : kWritable) {
+        const char* name = property.name;
         // A fresh world per name, so one write's mark cannot hide another; $b is the written value
         // and must stay unmarked.
         SceneWorld fresh;
@@ -130,6 +161,11 @@
         fresh.run(scene, "init {\n set $a." + std::string(name) + " $b\n}\n");
         EXPECT_TRUE(a->modified) << name;
         EXPECT_FALSE(b->modified) << name;
+        // Only the field behind the written name holds $b, so swapped or shared fields show here.
+        for (const WritableProperty& other : kWritable) {
+            EXPECT_EQ(elementOf(a->*other.field) == b, &other == &property)
+                << "wrote " << name << ", looked at the field of " << other.name;
+        }
     }
 }
 
@@ -172,8 +208,19 @@
     EXPECT_FALSE(gate->modified);
     EXPECT_TRUE(gate->properties.empty());
     EXPECT_EQ(w.fire(room, "write"), (Lines{"3"}));
+    EXPECT_EQ(customNumber(*gate, intern("lock")), 3.0f);
+    EXPECT_EQ(customProperty(*door1, intern("lock")), nullptr);
     EXPECT_TRUE(gate->modified);
     EXPECT_FALSE(door1->modified);
+}
+
+TEST_F(ElementTest, CustomTextIsKeptButIsNoNumber) {
+    EXPECT_EQ(run("set $gate.note \"ajar\"\nprint $gate.note"), (Lines{"ajar"}));
+    EXPECT_EQ(symbolOf(customProperty(*gate, intern("note"))), intern("ajar"));
+    EXPECT_EQ(customNumber(*gate, intern("note")), 0.0f);
+    // A name never written counts as 0 too, and asking for it does not make it.
+    EXPECT_EQ(customNumber(*gate, intern("lock")), 0.0f);
+    EXPECT_EQ(customProperty(*gate, intern("lock")), nullptr);
 }
 
 // ---- Groups ----
@@ -227,6 +274,9 @@
     theme->file = &file;
     EXPECT_EQ(w.fire(room, "flags"),
               (Lines{"0 1 1", "ERROR in script room (room, line 6): Invalid reference", "voice"}));
+    // The refused write left the flag alone; the volume type is in the sound's own list.
+    EXPECT_TRUE(theme->music);
+    EXPECT_EQ(symbolOf(theme->properties.find(intern("volume_type"))), intern("voice"));
     theme->music = false;
     EXPECT_EQ(w.fire(room, "flags")[0], "0 0 0");
     // theme holds a pointer to the local file, so it is cleared before file goes out of scope.
